The help viewer keeps its own numbers for the movements that `key_wait_move` answers, although the keyboard module already publishes names for those same codes. If the keyboard's numbering changed, the viewer would silently misread keys. The menu also names its four cursor keys twice, once to recognise them and once to act on them, and it spells out the wrap between rows separately for left and right. Make the viewer rely on the keyboard's own codes and state the menu cursor's rules once. Paging and menu movement must behave exactly as today.

The viewer declares seven constants, `MOVE_NEXT_PAGE` to `MOVE_FORM`, with the literal values 1, 2, 5, 6, 7, 8 and 9. They stand for what `key_wait_move` answers. The keyboard header already gives those answers names in its `key_move` enum: `KM_PGDN` is 1, `KM_PGUP` is 2, `KM_UP` to `KM_DOWN` are 5 to 8, and `KM_HOME` is 9. The viewer therefore holds a second copy of a table that belongs to another module, and no compile-time check ties the two together.

The copy also hides something. `MOVE_FORM` says what the key does in the menu, but not which key it is. A reader has to look up 9 to learn that Home switches the menu's form, with `KEY_FORM` as the character that does the same. Writing `KM_HOME` in that condition answers the question on the spot, and the two statements under it, which flip `help.second_form` and redraw the menu, already show the effect.

The second repetition is in the menu loop. It compares `m` with all four cursor movements, then calls `menu_move`, which switches on the same four values again. The `default` case of that switch does nothing, because the caller has already filtered the keys. If `menu_move` reports whether it recognised the key, the loop can branch on that answer and the set of cursor keys lives in the switch alone.

The return value must mean "this was a cursor key", not "the cursor moved". Today `highlight_on` runs after any of the four keys, even when the cursor is at an edge and stays put. If the result reported real movement, an Up on the top row would fall through to the later tests. They would ignore it, since they want `m == 0`, but the highlight would no longer be redrawn. I keep the redraw on every cursor key, so nothing about the drawing changes.

Inside `menu_move`, the left and right cases each carry a nested condition for wrapping to the neighbouring row. Together with the up and down cases they describe one simple thing: the menu places are numbered in reading order, left and right step by one place, and up and down step by one row of `HELP_MENU_COLS` places. A step that would leave the table is not taken. I can compute `place` as `menu_row * HELP_MENU_COLS + menu_col + step`, check it once against the table's bounds, and split it back into row and column.

The wrap shows that both forms agree. With 3 columns, take the cursor at row 3, column 0 and press Left. The present code finds `c` at 0 and `r` above 0, so it goes to row 2, column 2. The new code computes 9 - 1 = 8, which splits into row 2, column 2. Right from row 2, column 2 gives 8 + 1 = 9, which is row 3, column 0, just as the present `else if` branch sets it.

The edges need the same care, because a single range check replaces four separate ones. With 15 rows and 3 columns the valid places are 0 to 44. Up from row 0, column 2 gives 2 - 3 = -1, which is refused, and the present test `r > 0` refuses it too. Down from row 14, column 0 gives 42 + 3 = 45, also refused, matching `r < HELP_MENU_ROWS - 1`. Left from place 0 and Right from place 44 fall just outside and leave the cursor where it is. The check runs before the division, so a negative place never reaches `/` or `%`.

I considered keeping the local names and defining them through the `KM_` values. That would cure the duplicated numbers, but it would leave an alias layer that tells the reader less than the enum does. In `browse` the pairs `KM_PGDN` with `KM_DOWN` and `KM_PGUP` with `KM_UP` read naturally, and the assignment beneath each condition already says whether it pages forward or back. `KEY_CR` and `KEY_FORM` stay as local constants, because they are characters rather than movement codes.

`key_wait_move` answers an `int`, and the enum is unscoped with `int` as its underlying type, so the comparisons and the switch compile without casts. Other answers, such as a function key or the click results 100 and 101, reach the `default` case and return false. The remaining branches all ask for `m == 0`, so those keys stay ignored in the menu. Home is tested before `menu_move` is called, and `menu_move` does not accept it either, so the order of the tests cannot alter the outcome.

A test should pin down the cursor position after key sequences rather than the helper itself, which is local to the viewer. The useful cases are Left from column 0 below the top row, Right from the last column above the bottom row, and all four keys at the corners of the table. One case with Home should confirm that `help.second_form` flips while `menu_row` and `menu_col` stay as they were.

@@ -49,9 +49,7 @@
 constexpr int CLEARED_ROWS = 25;       // rows cleared at the end (those the viewer may use)
 constexpr int LINE_BUF = 256;
 
-// Key movements (key_wait_move) and characters.
-constexpr int MOVE_NEXT_PAGE = 1, MOVE_PREV_PAGE = 2, MOVE_UP = 5, MOVE_LEFT = 6, MOVE_RIGHT = 7,
-              MOVE_DOWN = 8, MOVE_FORM = 9;
+// Key characters (the movements are the keyboard's key_move codes).
 constexpr int KEY_CR = 13, KEY_FORM = 0x1C;   // Enter; Ctrl+\, the form key's character
 
 constexpr u8 menu_table[HELP_MENU_ROWS][HELP_MENU_COLS] = {
@@ -298,9 +296,9 @@
         if (draw) draw_page(n);
         draw = true;
         const int m = key_wait_move();
-        if (m == MOVE_NEXT_PAGE || m == MOVE_DOWN) {
+        if (m == KM_PGDN || m == KM_DOWN) {
             n = n >= HELP_LAST_PAGE ? HELP_FIRST_TOPIC_PAGE : n + 1;
-        } else if (m == MOVE_PREV_PAGE || m == MOVE_UP) {
+        } else if (m == KM_PGUP || m == KM_UP) {
             n = n <= HELP_FIRST_TOPIC_PAGE ? HELP_LAST_PAGE : n - 1;
         } else if (m == 0 && key_character() == KEY_CR) {
             return 0;
@@ -312,34 +310,23 @@
     }
 }
 
-void menu_move(int m) {
-    int& r = help.menu_row;
-    int& c = help.menu_col;
+// Moves the menu cursor over the menu's places in reading order; a step
+// that would leave the table is not taken. False when m is no cursor key.
+bool menu_move(int m) {
+    int step = 0;
     switch (m) {
-    case MOVE_UP:
-        if (r > 0) --r;
-        break;
-    case MOVE_DOWN:
-        if (r < HELP_MENU_ROWS - 1) ++r;
-        break;
-    case MOVE_LEFT:
-        if (c > 0) {
-            --c;
-        } else if (r > 0) {
-            --r;
-            c = HELP_MENU_COLS - 1;
-        }
-        break;
-    case MOVE_RIGHT:
-        if (c < HELP_MENU_COLS - 1) {
-            ++c;
-        } else if (r < HELP_MENU_ROWS - 1) {
-            ++r;
-            c = 0;
-        }
-        break;
-    default: break;
-    }
+    case KM_UP: step = -HELP_MENU_COLS; break;
+    case KM_DOWN: step = HELP_MENU_COLS; break;
+    case KM_LEFT: step = -1; break;
+    case KM_RIGHT: step = 1; break;
+    default: return false;
+    }
+    const int place = help.menu_row * HELP_MENU_COLS + help.menu_col + step;
+    if (place >= 0 && place < HELP_MENU_ROWS * HELP_MENU_COLS) {
+        help.menu_row = place / HELP_MENU_COLS;
+        help.menu_col = place % HELP_MENU_COLS;
+    }
+    return true;
 }
 
 // The menu; back when ESC ends the viewer.
@@ -348,11 +335,10 @@
     for (;;) {
         const int m = key_wait_move();
         const int ch = m == 0 ? key_character() : 0;
-        if (m == MOVE_FORM || (m == 0 && ch == KEY_FORM)) {
+        if (m == KM_HOME || (m == 0 && ch == KEY_FORM)) {
             help.second_form ^= 1;
             draw_menu();
-        } else if (m == MOVE_UP || m == MOVE_DOWN || m == MOVE_LEFT || m == MOVE_RIGHT) {
-            menu_move(m);
+        } else if (menu_move(m)) {
             highlight_on();
         } else if (m == 0 && ch == KEY_CR) {
             if (browse(help_menu_topic(help.menu_row, help.menu_col) + HELP_TOPIC_PAGE_BIAS)) return;
